Loose text directly inside a plist, dict or array element is silently dropped today. A dict whose value has lost its tags can therefore still load, as if nothing were wrong. CopyPropertyListFromXML should return null for such input, because its callers expect null for anything that is not a well-formed property list. Whitespace and XML comments between elements must stay acceptable.

ReadDict, ReadArray and CopyPropertyListFromXML all move from child to child with readNextStartElement. That call reads tokens until it meets a start tag or an end tag, and it discards everything in between, including character data. For indentation this is what we want. For real text it hides a damaged file: the text is neither stored nor reported, and the later hasError check finds nothing, because loose text between elements is perfectly good XML. It is only wrong as a property list.

Take a plist holding `<array>4<integer>2</integer></array>`. Today the "4" vanishes and the caller gets an array with the single number 2. Similarly, `<dict><key>Name</key>Viewer<string>Demo</string></dict>` gives a dictionary that maps Name to Demo, although the text "Viewer" stands where the value belongs. With the new behaviour both inputs give null. An array whose children are separated only by newlines and spaces still gives the same array as before.

The text has to be caught while the tokens go by, since nothing remains of it once readNextStartElement has returned. I therefore want one small helper, NextChild, that steps with readNext and keeps the same contract: true on a child's start tag, false at the parent's end tag or on an error. When it meets character data for which isWhitespace is false, it calls raiseError and returns false. Using the reader's own error state suits the existing code better than a separate flag or a third return value. ReadDict already tests hasError after its loop, and a false return between a key and its value already fails the dictionary. CopyPropertyListFromXML tests hasError after the root value as well. ReadArray probably ends with the same test as ReadDict, which is worth confirming because its loop relies on it.

The first readNextStartElement call, which looks for plist itself, stays as it is, because it runs before any container is open. The two calls after it switch to NextChild, so text before or after the root value is refused too. Comments and processing instructions are neither character data nor element tags, so NextChild passes over them just as readNextStartElement does. Text inside string, key, integer and real elements should be unaffected, since readElementText consumes it before NextChild runs again. The comment after the dictionary loop needs a new wording, because hasError now covers stray text as well as broken XML.

Callers will notice one difference: Foundation.cpp passes in the contents of a file, and a file with loose text between its elements now yields null instead of a partial result. A test should pin down null for text in an array, between a key and its value, after the last value of a dict, and on either side of the root value. It should also check that an indented list with a comment between its elements still loads with its values intact.

@@ -25,29 +25,44 @@
                                                      utf8.size(), kCFStringEncodingUTF8, false));
 }
 
+// Moves to the next child element: true on its start tag, false at the parent's end tag or on an
+// error. Unlike readNextStartElement, which drops any text it passes, this puts the reader into
+// its error state when text other than whitespace stands between the elements.
+bool NextChild(QXmlStreamReader& xml) {
+  while (xml.readNext() != QXmlStreamReader::Invalid) {
+    if (xml.isStartElement()) return true;
+    if (xml.isEndElement()) return false;
+    if (xml.isCharacters() && !xml.isWhitespace()) {
+      xml.raiseError(QStringLiteral("Text between property list elements."));
+      return false;
+    }
+  }
+  return false;
+}
+
 // Keys and values must alternate: a non-key element where a key belongs, or a key with no value
 // after it, fails the whole dictionary. A repeated key keeps the later value, since
 // CFDictionarySetValue replaces it.
 cf::CRef<CFTypeRef> ReadDict(QXmlStreamReader& xml, int depth) {
   cf::CRef<CFMutableDictionaryRef> dict(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  // readNextStartElement returns false at the dict's end tag, which ends the loop.
-  while (xml.readNextStartElement()) {
+  // NextChild returns false at the dict's end tag, which ends the loop.
+  while (NextChild(xml)) {
     if (xml.name() != QLatin1String("key")) return {};
     cf::CRef<CFTypeRef> key = MakeString(xml.readElementText());
-    if (!key || !xml.readNextStartElement()) return {};
+    if (!key || !NextChild(xml)) return {};
     cf::CRef<CFTypeRef> value = ReadValue(xml, depth + 1);
     if (!value) return {};
     CFDictionarySetValue(dict.get(), key.get(), value.get());
   }
-  // The loop also stops on a parse error, so hasError tells a proper end tag apart from broken
-  // XML.
+  // The loop also stops on an error, so hasError tells a proper end tag apart from broken XML or
+  // stray text.
   return xml.hasError() ? cf::CRef<CFTypeRef>() : cf::CRef<CFTypeRef>(dict.release());
 }
 
 cf::CRef<CFTypeRef> ReadArray(QXmlStreamReader& xml, int depth) {
   cf::CRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  while (xml.readNextStartElement()) {
+  while (NextChild(xml)) {
     cf::CRef<CFTypeRef> value = ReadValue(xml, depth + 1);
     if (!value) return {};
     CFArrayAppendValue(array.get(), value.get());
@@ -96,11 +111,11 @@
   QXmlStreamReader reader(xml);
   // The outer element must be plist.
   if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist")) return nullptr;
-  if (!reader.readNextStartElement()) return nullptr;
+  if (!NextChild(reader)) return nullptr;
   cf::CRef<CFTypeRef> root = ReadValue(reader, 0);
   if (!root) return nullptr;
-  // Exactly one value inside <plist>, and nothing broken after it.
-  if (reader.readNextStartElement() || reader.hasError()) return nullptr;
+  // Exactly one value inside <plist>, with no text beside it and nothing broken after it.
+  if (NextChild(reader) || reader.hasError()) return nullptr;
   return root.release();
 }
 
